wortBox only finds single words: a test that asks for a phrase such as "Maria Hilf" gets an empty rectangle even when the phrase is on the page. It should return the rectangle around a phrase's consecutive words, so that tests can measure around multi-word labels.

At present wortBox walks over woerter(seite) and compares each entry's text with the whole of gesucht. Poppler's entries are probably single words without spaces, so a search text that contains a space equals none of them, and the function ends at its empty rectangle. That result is easy to misuse: one of the tests measures darkness in a strip placed relative to box.top(), and with an empty rectangle that strip silently sits at the top edge of the page.

I split gesucht at spaces and look for the resulting parts as a run of consecutive entries, then unite the boxes of that run. std::search does exactly this kind of subsequence match and takes a predicate, so a Wort can be compared with a QString directly. Searching in the string from text(seite) would find the phrase too, but it would carry no coordinates. Leaving callers to call wortBox once per word and unite the results would go wrong as soon as one of those words also occurs earlier on the page.

Take a page whose entries are "Maria" at x 70, y 100, width 30, height 12, and "Hilf" at x 103, y 100, width 20, height 12. Today "Maria Hilf" gives an empty rectangle; with the change it gives x 70, y 100, width 53, height 12. "Hilf" alone gives its own box in both cases, because uniting a null QRectF with a box yields that box unchanged.

An empty search text still splits into one empty part, so it does not become an empty pattern that matches at the first word. Double spaces produce an empty part and therefore probably find nothing, which I accept. A phrase that wraps gets one rectangle around all its lines, and this deserves a comment because a darkness measurement over it would include other text. A test should pin down a two-word phrase, a single word, and two words that both occur but not next to each other, which must give the empty rectangle.

@@ -8,6 +8,7 @@
 #include "pdf_leser.h"
 
 #include <QFile>
+#include <algorithm>
 #include <poppler-document.h>
 #include <poppler-image.h>
 #include <poppler-page-renderer.h>
@@ -76,11 +77,19 @@
 
 QRectF PdfLeser::wortBox(int seite, const QString& gesucht) const
 {
-    for (const Wort& wort : woerter(seite)) {
-        if (wort.text == gesucht)
-            return wort.box;
-    }
-    return {};
+    // A phrase is compared word by word with consecutive words of the page. If it wraps, the result
+    // is the rectangle around all its lines.
+    const QStringList teile = gesucht.split(QLatin1Char(' '));
+    const std::vector<Wort> worte = woerter(seite);
+    const auto anfang = std::search(
+        worte.begin(), worte.end(), teile.begin(), teile.end(),
+        [](const Wort& wort, const QString& teil) { return wort.text == teil; });
+    if (anfang == worte.end())
+        return {};
+    QRectF box;
+    for (auto wort = anfang; wort != anfang + teile.size(); ++wort)
+        box |= wort->box;
+    return box;
 }
 
 std::vector<PdfLeser::Schrift> PdfLeser::schriften() const
